The second-order conversion creates a mid-side node for every edge of every solid separately, and the node table must have room for all of these duplicates before the merge removes them. A mesh is therefore refused as too large although its finished second-order form would fit. Solids that name the same two corner nodes should share one mid-side node from the start, whatever merge distance is given, and the node table check should count only the nodes really stored. Node numbering order, the number limit, the error texts and the final merge of coincident mid-side nodes should stay.

The conversion works in two passes over the elements. The first pass checks that the corner nodes exist and increments `added` once for each edge of each solid. The second pass computes a midpoint, calls `core::node_store` with a fresh number and writes that number into the element. Neither pass remembers an edge, so an edge used by four hexahedra gets four nodes at exactly the same place.

The duplicates do not last, because the merge handler runs afterwards on the new nodes. However, they must all fit into the node table first, and the refusal is decided on that inflated count: `added` is compared with `node_ele_max - 100 - node_count`. In a block of hexahedra an interior edge typically belongs to four elements, so the count can be several times the number of nodes that remain. The command then refuses a mesh whose converted form would fit.

Two hexahedra with a common face show this. They have 12 corner nodes, numbered 1 to 12 say, and 12 edges each, so `added` is 24. With `node_ele_max` at 134 the room is 134 - 100 - 12 = 22 rows, and 24 is greater than 22, so `say_node_table_full` is called. The common face has 4 edges, so there are only 20 distinct edges. With shared nodes the comparison becomes 20 against 22, and the conversion goes ahead.

The cure is to identify an edge by its two corner nodes and to give it one node. I key it on node rows rather than on the numbers in the connectivity. Both passes already resolve numbers through `core::node_index_of`, and a row is a small dense index that can address an array directly. The two solids on either side of a face can run along an edge in opposite directions, so the key has to ignore direction. Ordering the two rows with `std::minmax` does that.

For storage I choose one array with a chain head per node row and one vector of entries, each holding the higher row, the next entry and the mid-side number. A hash map would also work, but it needs a node allocation per edge and a combined key. The chain holds only the edges whose lower row is that corner, which is a handful in an ordinary mesh. A node on the axis of a fan with thousands of edges would make its chain long. That costs time there but gives no wrong answer.

I considered lifting the limit check and letting `core::node_store` refuse when the table is full. That would break the rule that nothing is written before a refusal, and it would leave a half-converted model. Merging in batches during the second pass would keep the table small, but it would call the handler repeatedly in the middle of the numbering. Sharing by corner nodes avoids both problems, because the first pass can already count the exact number of rows.

The same table serves both passes. In the first pass, looking up an edge creates its entry with number 0, and the number of entries is then the number of rows required. In the second pass, number 0 means that no element has stored this node yet, so the current element stores it and records the number. The corner connectivity does not change between the passes, since tetrahedra are written only from slot 5 upwards. The second pass therefore meets the same edges as the first.

Numbering needs a decision. I could number the shared nodes consecutively, but that would move the numbers of all later nodes compared with today. Instead `next` still advances for every edge of every element, and a shared edge simply leaves its later numbers unused. The node created first for an edge then bears the same number as now. If the merge handler keeps the lower number, which is probable but still has to be checked, the merged model keeps its present numbers too.

That choice means the number limit must still count every edge of every element. I therefore keep two quantities: `numbers`, compared with `node_num_max` exactly as `added` is today, and the entry count of the table, compared with the free rows. In the hexahedron example the highest number tried is 12 + 24 = 36 under both versions. The order of the two refusals and their messages do not change.

Two tetrahedra with a common face show the effect on the elements. They have 5 corner nodes, numbered 1 to 5, and 6 edges each. Today the first tetrahedron receives 6 to 11 and the second 12 to 17, so 12 nodes go into the table. With sharing, the second takes three numbers from 6 to 11 for the common edges and three from 12 to 17 for its own, and 9 nodes are stored. Slots 5 to 10 of the second element hold valid node numbers even before the merge.

The merge itself has to stay. Two parts may meet with separate corner nodes at the same coordinates, and their edges then have different rows and separate mid-side nodes. Today those nodes are candidates for the merge by distance, and they still are. If a model has no such pairs, the handler may find nothing to join, but a model with a single regular solid already gives it that situation. The selection of rows above `N0` also stays valid, because new nodes are still appended.

One difference is visible with an unusual merge distance. Today the handler decides whether two mid-side nodes of the same edge become one, so a distance of 0 might leave them apart, depending on how it compares. After the change a common edge always has one node. I regard that as correct, since the corners of that edge are already common. A collapsed edge whose two ends are the same node still gets a node of its own at the corner, and repeats of that edge share it.

The missing-node check must keep its behaviour while the two corner lookups move into a helper. The message names the first missing corner in edge order, so I test the first end before the second when picking the number to report. It still returns before any node is stored. The midpoint becomes a small function as well, which leaves the second loop to deal only with numbers and slots.

A test should pin the two hexahedra with a table that has 22 free rows: the conversion is accepted, and a handler that only records the call sees 32 nodes. It should also check that with 19 free rows the command refuses and leaves `node_count` at 12. A further case should use coincident but separate corner nodes, expecting 24 new nodes before the merge. A tetrahedron next to a wedge would confirm that sharing works across solid kinds, because the key knows nothing of the kind.

@@ -1,18 +1,22 @@
 /*
  * Turns first-order solids into second-order ones by creating a node at the midpoint of each edge
- * and then merging duplicates. solid_of classifies an element from its connectivity, edges_of
- * supplies the edge list of that kind, and niji_sakusei walks the elements twice, first to check
- * and count, then to write. The order of an edge list is also the storage order of the new nodes.
+ * and then merging duplicates. Solids that name the same two corner nodes share the node of that
+ * edge from the start (MidSideTable); the merge joins mid-side nodes that merely lie at the same
+ * place. solid_of classifies an element from its connectivity, edges_of supplies the edge list of
+ * that kind, and niji_sakusei walks the elements twice, first to check and count, then to write.
+ * The order of an edge list is also the storage order of the new nodes.
  * The merge is done by the Set_Node_Merge handler, prepared through script items 1 and 2 and the
  * node selection flags.
  */
 #include "mesh/second_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/state.h"
@@ -78,6 +82,60 @@
   }
 }
 
+// The node rows at the two ends of an edge, 0 for a node that does not exist.
+struct EdgeEnds {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+};
+
+EdgeEnds ends_of(State& st, std::int32_t e, const Edge& edge) {
+  const std::int32_t* conn = st.model.elem_conn[std::size_t(e)];
+  return {core::node_index_of(st, std::abs(conn[edge.first])),
+          core::node_index_of(st, std::abs(conn[edge.second]))};
+}
+
+// The point halfway between the ends, in [1..3] as core::node_store takes it.
+std::array<double, 4> midpoint(const core::ModelTables& m, const EdgeEnds& ends) {
+  const double* a = m.node_xyz[std::size_t(ends.a)];
+  const double* b = m.node_xyz[std::size_t(ends.b)];
+  std::array<double, 4> mid{};
+  for (int k = 1; k <= 3; ++k) mid[std::size_t(k)] = (a[k] + b[k]) / 2.0;
+  return mid;
+}
+
+// The mid-side node numbers by edge, one entry for each pair of corner nodes that a solid joins.
+// An edge is kept in the chain of its lower node row, so that both directions find one entry.
+class MidSideTable {
+ public:
+  // Serves edges between the node rows 1..node_count.
+  explicit MidSideTable(std::int32_t node_count) : first_(std::size_t(node_count) + 1, kEnd) {}
+
+  // Number of the mid-side node between rows a and b, 0 until the caller sets it. An edge not met
+  // before gets an entry. The reference is valid until the next call.
+  std::int32_t& number_of(std::int32_t a, std::int32_t b) {
+    const auto [low, high] = std::minmax(a, b);
+    std::int32_t& first = first_[std::size_t(low)];
+    for (std::int32_t k = first; k != kEnd; k = entries_[std::size_t(k)].next)
+      if (entries_[std::size_t(k)].high == high) return entries_[std::size_t(k)].number;
+    entries_.push_back({high, first, 0});
+    first = std::int32_t(entries_.size()) - 1;
+    return entries_.back().number;
+  }
+
+  // Different edges met so far.
+  std::int64_t count() const { return std::int64_t(entries_.size()); }
+
+ private:
+  static constexpr std::int32_t kEnd = -1;
+  struct Entry {
+    std::int32_t high;    // the higher node row of the edge
+    std::int32_t next;    // next entry with the same lower row, kEnd after the last
+    std::int32_t number;  // the mid-side node, 0 while it is not stored
+  };
+  std::vector<std::int32_t> first_;  // by lower node row
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void niji_sakusei(State& st, std::int32_t i, bool show) {
@@ -105,21 +163,24 @@
 
   // What the conversion needs, checked before anything is written: every corner node, a side
   // table row for every element, numbers below node_num_max and rows within the capacity.
-  std::int64_t added = 0;
-  // Counts one new node per edge and element, shared edges included, so the limits below are
-  // tested against the number before merging. Two hexahedra with a common face count 24.
+  // Numbers are counted per edge and element, because a shared edge uses one up in every element;
+  // rows are counted per different edge. Two hexahedra with a common face take 24 numbers and 20
+  // rows.
+  std::int64_t numbers = 0;
+  MidSideTable mid_sides(m.node_count);
   for (std::int32_t e = 1; e <= m.elem_count; ++e) {
     const Solid s = solid_of(st, e);
     for (const Edge& edge : edges_of(s)) {
-      for (int slot : {edge.first, edge.second}) {
+      const EdgeEnds ends = ends_of(st, e, edge);
+      if (ends.a == 0 || ends.b == 0) {
+        const int slot = ends.a == 0 ? edge.first : edge.second;
         const std::int32_t n = std::abs(m.elem_conn[std::size_t(e)][slot]);
-        if (core::node_index_of(st, n) == 0) {
-          script::say(st, i, "Error Error Node " + std::to_string(n) + " of element " + std::to_string(e) + " does not exist.",
-                      "エラー　要素" + std::to_string(e) + " の節点 " + std::to_string(n) + " が、存在しません");
-          return;
-        }
+        script::say(st, i, "Error Error Node " + std::to_string(n) + " of element " + std::to_string(e) + " does not exist.",
+                    "エラー　要素" + std::to_string(e) + " の節点 " + std::to_string(n) + " が、存在しません");
+        return;
       }
-      ++added;
+      mid_sides.number_of(ends.a, ends.b);  // makes the entry that count() below counts
+      ++numbers;
     }
   }
   // Rows are indexed by element number from 1 and row 0 is not used, so the table serves one
@@ -133,13 +194,15 @@
     return;
   }
   const std::int32_t top = script::Nodemax(st);
-  if (std::int64_t(top) + added >= st.app.node_num_max) return say_node_number_refused(st, i);
-  if (added > std::int64_t(st.app.node_ele_max) - 100 - m.node_count) return say_node_table_full(st, i);
-
-  // 4.-5. A mid-side node on every edge, one per element even where elements share the edge.
+  if (std::int64_t(top) + numbers >= st.app.node_num_max) return say_node_number_refused(st, i);
+  if (mid_sides.count() > std::int64_t(st.app.node_ele_max) - 100 - m.node_count) return say_node_table_full(st, i);
+
+  // 4.-5. A mid-side node on every edge, stored by the first element that has the edge; later
+  // elements with the same two corner nodes take its number.
   const std::int32_t N0 = m.node_count;
   // Numbers continue above the highest one in use, so no new node can take the number of an
-  // existing node.
+  // existing node. `next` advances for every edge of every element, also where the edge has its
+  // node already, so a node's number follows from the first element and edge it serves.
   std::int32_t next = top;
   std::array<std::int32_t, 4> converted{};
   for (std::int32_t e = 1; e <= m.elem_count; ++e) {
@@ -152,19 +215,20 @@
     std::int32_t* conn = m.elem_conn[std::size_t(e)];
     int slot = 0;
     for (const Edge& edge : edges_of(s)) {
-      const std::int32_t a = core::node_index_of(st, std::abs(conn[edge.first]));
-      const std::int32_t b = core::node_index_of(st, std::abs(conn[edge.second]));
-      std::array<double, 4> mid{};
-      for (int k = 1; k <= 3; ++k) mid[std::size_t(k)] = (m.node_xyz[std::size_t(a)][k] + m.node_xyz[std::size_t(b)][k]) / 2.0;
+      const EdgeEnds ends = ends_of(st, e, edge);
       ++next;
-      core::node_store(st, next, mid);
       ++slot;
+      std::int32_t& number = mid_sides.number_of(ends.a, ends.b);
+      if (number == 0) {
+        number = next;
+        core::node_store(st, number, midpoint(m, ends));
+      }
       // Six edges fill element slots 5 to 10. The corners being read are slots 1 to 4, so writing
       // here does not disturb the remaining edges.
       if (s == Tetra)
-        conn[4 + slot] = next;
+        conn[4 + slot] = number;
       else
-        side[slot] = next;
+        side[slot] = number;
     }
   }
   // 6.
@@ -175,7 +239,8 @@
     return;
   }
 
-  // 7. The new nodes alone are selected for the merge.
+  // 7. The new nodes alone are selected for the merge. It is still needed where parts meet with
+  // separate corner nodes at the same place: their edges have a mid-side node each.
   auto& items = st.script.script_items;
   // A merge distance given on the line is kept; 0.00001 is used only when item 1 is empty.
   if (items[1].empty()) items[1] = core::float_to_str(0.00001);
